The game tests for Vorn hardly look at the colours on the board. The blocked-click test compares fall offsets only, so a refused click that recoloured cells would still pass. No test states which colours a played click leaves behind it in the columns it empties. Colours decide what a click scores, so this matters. Please have the tests check that blocked clicks leave every colour alone, that a played click drops the colours above the area into the gap and leaves the rest, and that cells only have colours possible at the current level, on a new board and throughout the long run.

The blocked-click test copies the board before the click and afterwards compares `fallOffset` for all 100 slots. It never compares `colour`. A `VornCell` has just those two fields, so half of what the copy holds is unused. The hundred-slot loop looks thorough, but a regression that repainted cells without moving them would get through it.

Suppose a right click on a fresh board turned slot 44 from 1 to 2 and left its `fallOffset` at 0. The present comparison sees 0 against 0 and passes. With colours compared as well, it sees 2 against 1 and fails with the case's label. The comment above the copy speaks only of fall offsets, so it has to mention colours too.

Played clicks have the larger gap. `removeArea` promises that the cells above the area drop by its height and that new cells enter at the top. Fall offsets show that something was told to fall, but they don't show that the right cell arrived. An implementation that set the offsets correctly and left the old colours in place would look fine by offsets alone. I want a test that follows colours from their old slot to their new one.

For that test the board needs a pattern in which a wrong shift shows. I use `(col + row) % 4`, which changes with every step up or sideways and repeats only after four. A shift of three therefore can't be mistaken for none, or for one or two. The pattern leaves out magenta, because colour 4 has no chance on level 0 and the general board check would reject it there.

The cells under the area are painted blue after the pattern is laid down. The reason is the cards: a clear-row card could collect a row holding its colour, and that would remove cells outside the area as well. The hand `{23, 4, 18, 11, 29, 10}` with nine blue cells should collect nothing, and the test asserts that `rowsToClear` is empty before it clicks. If someone changes the card table later, the failure then points at the set-up and not at the removal.

Take the middle case, where the area is columns 4 to 6 and rows 4 to 6. Slot (4, 4) is blue, 0, before the click, and slot (4, 7) holds (4 + 7) % 4, which is 3. After the click, slot (4, 4) must hold 3. A removal that forgot to move colours would leave 0 there and fail. Slot (4, 3) lies below the area, so it must keep its own colour, which is also 3.

The edges deserve their own cases. Pointing at cell (0, 0) clamps the area to the bottom left corner, where the cells from rows 3 to 9 of three columns all move down. Pointing at (9, 9) clamps it to the top right corner, where nothing lies above the area and the three rows it covers are filled entirely with new cells. The expected colour comes from the source row, which is `row` plus the area's height inside the affected columns from `r0` up, and `row` everywhere else. When the source row is past the top, the slot holds a new cell whose colour comes from the generator, so an exact comparison would be wrong there.

New cells still need some check, and the fixture already has what it takes: `kColourOddsByLevel` gives each colour's percentage by level. A helper can require that every cell has a colour from 0 to 4 and that this colour has a chance above zero at the game's level. Older cells don't break this rule. Magenta is the only colour that ever has a zero, on levels 0 to 2, and it keeps a chance from level 3 onwards, so a cell left over from a lower level is always acceptable. The table ends at row 11, which also serves level 12, so the row index is capped at 11. The range check has to be an `ASSERT_TRUE`, because a bad colour would otherwise index past the end of the row. The helper also requires that no fall offset is negative, as `fall` promises.

I considered fixing the seed and comparing the new cells with exact colours. That would tie the test to the number and order of draws from `rng`, which `dealCard` probably shares, and harmless changes would break it. Checking against the odds states the actual rule. The helper is also useful beyond the new test: it fits the fresh board, and it fits the loop that climbs through the levels, where magenta becomes possible partway.

In that loop the helper runs after the three updates and beside `expectSaneHand`, so cells that are still falling are covered too. The loop's early return on failure presumably keeps one bad cell from being reported click after click. Everything here relies on behaviour the board's header already promises, so the game itself needs no change.

@@ -42,9 +42,23 @@
     EXPECT_EQ(game.areaHeight, height);
 }
 
+// Checks what must hold of every cell of the board after any number of clicks.
+void expectSaneBoard(const Vorn& game) {
+    // The last row of the odds, 11, also serves level 12. A colour that has a chance on one level
+    // keeps one on all later levels, so cells left from an earlier level pass too.
+    const int32_t* odds = kColourOddsByLevel[std::min(game.level, 11)];
+    for (size_t i = 0; i < game.cells.size(); ++i) {
+        const VornCell& cell = game.cells[i];
+        ASSERT_TRUE(cell.colour >= 0 && cell.colour < kVornColourCount) << "slot " << i;
+        EXPECT_GT(odds[cell.colour], 0) << "colour " << cell.colour << " on level " << game.level;
+        EXPECT_GE(cell.fallOffset, 0.0f) << "slot " << i;
+    }
+}
+
 TEST_F(VornGameTest, ANewGameDealsSixCardsOverAFullBoardAtRest) {
     Vorn game;
     expectSaneHand(game);
+    expectSaneBoard(game);
     EXPECT_FLOAT_EQ(game.hand.back().x, 22);
     for (const VornCard& card : game.hand) EXPECT_FLOAT_EQ(card.y, 2);
     // The four fixed cards are kinds 0 to 3, all in one column at x 19.5 and stacked 1.5 apart
@@ -90,8 +104,8 @@
         Vorn game;
         if (c.moved) pointAt(game, 4, 4);
         game.clicksLeft = c.clicksLeft;
-        // The board is copied so that any fall offset a click might set can be compared cell by
-        // cell across all 100 cells of the 10 x 10 board.
+        // The board is copied so that any colour or fall offset a click might change can be
+        // compared cell by cell across all 100 cells of the 10 x 10 board.
         const VornBoard before = game.cells;
         const int32_t firstKind = game.hand.front().kind;
         game.mouseDown(400, 300, c.button);
@@ -99,7 +113,10 @@
         EXPECT_EQ(game.score, 0) << c.what;
         EXPECT_EQ(game.clicksLeft, c.clicksLeft) << c.what;
         EXPECT_EQ(game.hand.front().kind, firstKind) << c.what;
-        for (int32_t i = 0; i < 100; ++i) EXPECT_EQ(game.cells[i].fallOffset, before[i].fallOffset) << c.what;
+        for (int32_t i = 0; i < 100; ++i) {
+            EXPECT_EQ(game.cells[i].colour, before[i].colour) << c.what << ", slot " << i;
+            EXPECT_EQ(game.cells[i].fallOffset, before[i].fallOffset) << c.what;
+        }
     }
 }
 
@@ -250,6 +267,46 @@
     for (const VornCell& cell : game.cells) EXPECT_EQ(cell.fallOffset, 0.0f);
 }
 
+TEST_F(VornGameTest, AClickDropsTheColoursAboveTheAreaIntoTheGap) {
+    struct Case {
+        const char* what;
+        int32_t col, row;  // the cell pointed at
+        VornArea area;
+    };
+    const Case cases[] = {
+        {"middle", 5, 5, {4, 7, 4, 7}},
+        {"bottom left corner", 0, 0, {0, 3, 0, 3}},
+        {"top right corner", 9, 9, {7, 10, 7, 10}},  // nothing above it to drop
+    };
+    for (const Case& c : cases) {
+        Vorn game;
+        setHand(game, {23, 4, 18, 11, 29, 10});
+        // Neighbouring cells differ, so a drop by the wrong height shows. The area itself is
+        // blue, which collects no row with this hand.
+        for (int32_t col = 0; col < kVornColumns; ++col) {
+            for (int32_t row = 0; row < kVornRows; ++row) {
+                const bool inArea = c.area.hasColumn(col) && c.area.hasRow(row);
+                game.cells[vornSlot(col, row)].colour = inArea ? 0 : (col + row) % 4;
+            }
+        }
+        pointAt(game, c.col, c.row);
+        ASSERT_TRUE(game.rowsToClear.empty()) << c.what;
+        const VornBoard before = game.cells;
+        game.mouseDown(0, 0, 1);
+        const int32_t height = c.area.r1 - c.area.r0;
+        for (int32_t col = 0; col < kVornColumns; ++col) {
+            for (int32_t row = 0; row < kVornRows; ++row) {
+                const bool dropped = c.area.hasColumn(col) && row >= c.area.r0;
+                const int32_t source = dropped ? row + height : row;
+                if (source >= kVornRows) continue;  // a new cell, of any colour of the level
+                EXPECT_EQ(game.cells[vornSlot(col, row)].colour, before[vornSlot(col, source)].colour)
+                    << c.what << " at " << col << "," << row;
+            }
+        }
+        expectSaneBoard(game);
+    }
+}
+
 TEST_F(VornGameTest, ClicksFromTheCardsAreAddedBeforeTheClickIsPaid) {
     Vorn game;
     paintBoard(game, 2);  // all green: the fixed card gives 9 clicks
@@ -323,6 +380,7 @@
         game.mouseMove(static_cast<float>(click * 37 % 1280), static_cast<float>(click * 53 % 720), 0, 0);
         game.mouseDown(0, 0, 1);
         for (int i = 0; i < 3; ++i) game.update();
+        expectSaneBoard(game);
         expectSaneHand(game);
         const VornArea a = game.area();
         ASSERT_TRUE(a.c0 >= 0 && a.c1 <= 10 && a.r0 >= 0 && a.r1 <= 10) << "click " << click;
